The built-in basis window sets up its two family lists in several interleaved steps, and the default STO-2G and the trailing star are each written out separately per list. Changing how these lists behave means touching matching lines for both, and they can easily drift apart. Describe the shared setup once, so the lists differ just in name and marker. What the user sees must stay the same.

The constructor builds Combo1 and Combo2 in four passes. It creates and names each one, then loops over both to make them editable with NoInsert, then walks FamiliasBase to fill both, and finally sets the edit text of each. The real difference between the two is small: Combo1 carries a "*" after every family name and Combo2 does not. That difference is spread over two addItem calls and two setCurrentText calls, so the default family STO-2G is spelled twice, once with the star already attached.

I put the whole setup in one local function, ListaFamilias, which takes the parent, the object name and the marker. The marker goes after each listed family and also after the default, so the list and its default cannot disagree about the star. Another way would be to stretch the existing loop over {Combo1, Combo2} to cover everything, but then the loop needs the name and the marker paired with each pointer, and the pointers have to be assigned before it starts. A function that returns a finished combo reads more simply and leaves two assignments in the constructor. It can live in the anonymous namespace beside fbaseAbierta because it needs nothing from Fbase itself.

Take a family called 3-21G. Today the fill loop adds "3-21G*" to Combo1 and "3-21G" to Combo2. With the function, the marker "*" gives "3-21G*" and the empty marker gives "3-21G", in the same FamiliasBase order. The defaults work the same way: "STO-2G" plus the marker gives "STO-2G*" for Combo1 and "STO-2G" for Combo2, exactly the literals set now.

The order of calls inside the function matters. The combo has to be editable before setCurrentText runs, because only then does that call set the edit text even when the list lacks the family. I therefore keep the present sequence: editable, NoInsert, fill, default text. Combo1 is now completely filled before Combo2 is created, but neither depends on the other, and both are still created after Label3 with the same parent, so their order among the window's children does not change. The object names "Combo1" and "Combo2" also stay, which matters because the tests find and drive these controls by their design names.

The comments move with the code they explain. The remark that Command2_Click strips the marker stays at the two assignments, since it concerns how this window uses the lists rather than how a list is built. A test worth having opens the window and checks that both combos have as many items as FamiliasBase, that each Combo1 item equals the Combo2 item at the same index plus "*", and that the initial texts are "STO-2G*" and "STO-2G". It could also check that both are editable with the NoInsert policy. Those checks hold before and after, which is the point of this change.

@@ -17,6 +17,21 @@
 // Backs Abierta; QPointer reads null once the window object is destroyed, so a gone chooser is
 // never handed out.
 QPointer<Fbase> fbaseAbierta;
+
+// A list of the built-in families, each name followed by marca, with STO-2G (and marca) as its
+// default.
+QComboBox* ListaFamilias(QWidget* padre, const QString& nombre, const QString& marca) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(nombre);
+  // Editable with NoInsert: a family missing from the list can be typed in, but is never added to
+  // the list.
+  lista->setEditable(true);
+  lista->setInsertPolicy(QComboBox::NoInsert);
+  for (const auto& f : gaussian::FamiliasBase()) lista->addItem(QString::fromStdString(f) + marca);
+  // On an editable combo this sets the edit text, so the default shows even when the list lacks it.
+  lista->setCurrentText("STO-2G" + marca);
+  return lista;
+}
 }  // namespace
 
 Fbase* Fbase::Mostrar(PrincipalGaussian& principal) { return Mostrada(new Fbase(principal)); }
@@ -41,26 +56,10 @@
   Label2->setObjectName("Label2");
   Label3 = new QLabel(Mensaje(1064), this);
   Label3->setObjectName("Label3");
-  Combo1 = new QComboBox(this);
-  Combo1->setObjectName("Combo1");
-  Combo2 = new QComboBox(this);
-  Combo2->setObjectName("Combo2");
-  // Editable with NoInsert: a family missing from the list can be typed in, but is never added to
-  // the list.
-  for (QComboBox* c : {Combo1, Combo2}) {
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-  }
   // Combo1 lists each family with a trailing "*" marker and Combo2 the plain names; Command2_Click
   // strips the marker again through FamiliaSinMarca.
-  for (const auto& f : gaussian::FamiliasBase()) {
-    Combo1->addItem(QString::fromStdString(f) + "*");
-    Combo2->addItem(QString::fromStdString(f));
-  }
-  // On an editable combo this sets the edit text, so the defaults show even when the list lacks
-  // them.
-  Combo1->setCurrentText("STO-2G*");
-  Combo2->setCurrentText("STO-2G");
+  Combo1 = ListaFamilias(this, "Combo1", "*");
+  Combo2 = ListaFamilias(this, "Combo2", "");
   rejilla->addWidget(Label2, 0, 0);
   rejilla->addWidget(Combo1, 0, 1);
   rejilla->addWidget(Label3, 1, 0);
